The JSON writer does more work than its output needs. For each object it builds a separate list of the members, although they already come in key order, and it checks each key for valid UTF-8 twice. It also copies string text into the output one character at a time, even where nothing needs escaping. Write objects and strings without that repeated work, so that large documents cost less to produce. The output is hashed and compared, so its bytes must stay the same in both layouts, including for keys that need repair.

The waste sits in two places, objects and strings. In writeObject, the members arrive in a std::map that the comment itself describes as already in byte order. Even so, the function fills a vector named sorted with a string_view and a pointer for each member, and only then writes from that vector. When the keys are valid, which is surely the normal case, the vector is a plain copy of an order that the map already has.

The vector exists because of writeContainer. That template takes a count and calls writeItem with an index, which suits an array but not a map, since a map has no random access. So the shape of the helper forces the copy, and the object code pays for it with one allocation per non-empty object. Removing the vector therefore means changing what writeContainer accepts, and the array call has to follow.

Keys are also checked twice. The all_of call runs UnicodeText::isValid over the keys, and stops early only at an invalid one. Afterwards each key goes through writeString, which starts with the same isValid test. In the repaired branch the second check is just as pointless, because UnicodeText::repair promises valid UTF-8 for any bytes.

The second place is writeEscaped. It runs a switch on each character and appends ordinary characters singly through the default branch. Most JSON text has few characters that need an escape, so nearly all of those appends could be one append of a longer run. The switch also mixes two questions: whether a character needs an escape at all, and what that escape is.

For the containers I let writeContainer take the items themselves and walk them with a range-based for loop. An array passes its vector, an object with valid keys passes its own map, and an object with repaired keys passes the repaired map. The callback receives the item instead of an index. A version based on a pair of iterators would also work, but the call sites always want the whole container, so a range is the simpler parameter.

I considered keeping the index interface and advancing a map iterator inside the callback. That would remove the vector too, but the callback would then ignore its index and depend on being called exactly once per item in ascending order. Nothing in the signature would say so. Passing the range makes that order part of the loop itself.

The present writeContainer has two loops, one for the compact layout and one for the pretty layout. I fold them into one, with the line feeds and the indentation guarded by compact_. The separator is a comma in the compact layout and a comma plus a line feed in the pretty one. An empty container needs care: in the pretty layout it must still give the opening bracket, two line feeds, the indentation and the closing bracket. The new code writes one line feed after the opening bracket and another before the closing one, whether or not the loop runs, so that form survives, and the compact form stays the two bare brackets.

The repair branch cannot go away. Repair can change the order of keys: a key made of the single byte FF sorts after a key that starts with F0, but once it becomes U+FFFD, whose first byte is EF, it sorts before it. Repair can also make two keys equal. The second map handles both, because it sorts the repaired texts, and emplace keeps the entry that was inserted first. I keep that map and build it only when some key is invalid.

Both object paths then need the same three steps for a member: the key, the colon and the value. I put them in a small function, writeMember, which sends the key straight to writeEscaped. This is safe because both callers hand it valid text, either checked by all_of or produced by repair. A comment states that requirement, and another on writeString says that it is the entry point for text of unknown validity. String values still go through writeString, so their repair is unaffected.

For strings I split the decision from the escape. A function needsEscape answers yes for characters below 0x20, for the quotation mark, for the backslash, and for the slash in the compact layout only. writeEscaped remembers where the current run starts, appends the run when it meets such a character, writes the escape, and starts the next run after it. The tail after the last escape is appended before the closing quotation mark. The comparison with 0x20 keeps its cast to unsigned char, since otherwise the bytes of multi-byte characters could be negative and look like control characters.

The switch can then assume that it only sees characters that need an escape. The slash case always writes the escaped form, because in the pretty layout needsEscape sends the slash into the run. The default branch is left with control characters that have no short form, so its inner condition goes away. The price is that needsEscape and the switch have to agree: a character accepted by the first without a case in the second would come out as a \u00 escape. They stand next to each other, which makes that easy to check.

Take an object with the one key a/b and, as its value, the letter x, a line feed and the letter y. In the compact layout the present code allocates a vector of one entry, validates the key twice and appends the letters one by one, giving {"a\/b":"x\ny"}. The new code validates the key once, appends the run a, the escaped slash and the run b, then does the same around the line feed, and gives the same bytes. In the pretty layout the key has no character to escape, so a/b goes out as one run.

For the repair path, take two keys, the letter a followed by the byte FE and the letter a followed by the byte FF. The map holds the FE key first. Both repair to a followed by U+FFFD, so the present code writes one member, with the value of the FE key. The new code fills the same kind of map in the same order and writes the same member.

A test should pin exact bytes rather than parse the result back, because the header of the writer calls these bytes a file format. The useful cases are empty and nested arrays and objects in both layouts, and strings with an escape at the start, at the end, and twice in a row, since those are where the run bookkeeping could slip. An empty string, a slash in both layouts, a control character such as 0x1F, multi-byte text, and keys that collide or change order after repair complete the set. These expectations hold for the present code as well, so the tests can be written before the rewrite and must pass on both sides of it.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
-#include <vector>
+#include <string_view>
 
 #include "base/JSONError.h"
 #include "base/UnicodeText.h"
@@ -54,69 +54,68 @@
     }
 
     void writeArray(const JSONValue::Array& elements, std::size_t level) {
-        writeContainer('[', ']', elements.size(), level,
-                       [&](std::size_t i) { write(elements[i], level + 1); });
+        writeContainer('[', ']', elements, level,
+                       [&](const JSONValue& element) { write(element, level + 1); });
     }
 
     void writeObject(const JSONValue::Object& members, std::size_t level) {
-        // The map holds its keys in byte order already. Keys that are not valid
-        // UTF-8 are repaired first; two that repair to the same text keep the
-        // member that came first.
-        std::vector<std::pair<std::string_view, const JSONValue*>> sorted;
-        sorted.reserve(members.size());
-        std::map<std::string, const JSONValue*, std::less<>> repaired;
+        // The map holds its keys in byte order already, so valid keys are
+        // written straight from it.
         const bool allValid = std::all_of(members.begin(), members.end(),
                                           [](const auto& m) { return UnicodeText::isValid(m.first); });
         if (allValid) {
-            for (const auto& [key, value] : members) {
-                sorted.emplace_back(key, &value);
-            }
-        } else {
-            for (const auto& [key, value] : members) {
-                repaired.emplace(UnicodeText::repair(key), &value);
-            }
-            for (const auto& [key, value] : repaired) {
-                sorted.emplace_back(key, value);
-            }
-        }
-        writeContainer('{', '}', sorted.size(), level, [&](std::size_t i) {
-            writeString(sorted[i].first);
-            out_ += compact_ ? ":" : " : ";
-            write(*sorted[i].second, level + 1);
+            writeContainer('{', '}', members, level, [&](const auto& member) {
+                writeMember(member.first, member.second, level + 1);
+            });
+            return;
+        }
+        // Keys that are not valid UTF-8 are repaired first, which can change
+        // their order; two that repair to the same text keep the member that
+        // came first.
+        std::map<std::string, const JSONValue*, std::less<>> repaired;
+        for (const auto& [key, value] : members) {
+            repaired.emplace(UnicodeText::repair(key), &value);
+        }
+        writeContainer('{', '}', repaired, level, [&](const auto& member) {
+            writeMember(member.first, *member.second, level + 1);
         });
+    }
+
+    // The key must be valid UTF-8 by now: it is escaped but not checked again.
+    void writeMember(std::string_view key, const JSONValue& value, std::size_t level) {
+        writeEscaped(key);
+        out_ += compact_ ? ":" : " : ";
+        write(value, level);
     }
 
     // One item per line, indented one level deeper than the line of the
     // opening bracket; an empty container still spans three lines.
-    template <class WriteItem>
-    void writeContainer(char opening, char closing, std::size_t count, std::size_t level,
+    template <class Items, class WriteItem>
+    void writeContainer(char opening, char closing, const Items& items, std::size_t level,
                         WriteItem writeItem) {
-        if (compact_) {
-            out_ += opening;
-            for (std::size_t i = 0; i < count; ++i) {
-                if (i > 0)
-                    out_ += ',';
-                writeItem(i);
-            }
-            out_ += closing;
-            return;
-        }
         out_ += opening;
-        out_ += '\n';
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0) {
-                out_ += ",\n";
-            }
-            indent(level + 1);
-            writeItem(i);
-        }
-        out_ += '\n';
-        indent(level);
+        if (!compact_)
+            out_ += '\n';
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first)
+                out_ += compact_ ? "," : ",\n";
+            first = false;
+            if (!compact_)
+                indent(level + 1);
+            writeItem(item);
+        }
+        if (!compact_) {
+            out_ += '\n';
+            indent(level);
+        }
         out_ += closing;
     }
 
     void indent(std::size_t level) { out_.append(2 * level, ' '); }
 
+    // For text of unknown validity; text known to be valid UTF-8 can go to
+    // writeEscaped directly.
     void writeString(std::string_view text) {
         if (!UnicodeText::isValid(text)) {
             writeEscaped(UnicodeText::repair(text));
@@ -125,10 +124,22 @@
         }
     }
 
+    bool needsEscape(char c) const {
+        return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' || (compact_ && c == '/');
+    }
+
+    // Text between two escapes is copied as one run. The switch sees only the
+    // characters that needsEscape accepts.
     void writeEscaped(std::string_view text) {
         static constexpr char kHex[] = "0123456789abcdef";
         out_ += '"';
-        for (char c : text) {
+        std::size_t runStart = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (!needsEscape(c))
+                continue;
+            out_ += text.substr(runStart, i - runStart);
+            runStart = i + 1;
             switch (c) {
             case '"':
                 out_ += "\\\"";
@@ -152,18 +163,15 @@
                 out_ += "\\f";
                 break;
             case '/':
-                out_ += compact_ ? "\\/" : "/";
+                out_ += "\\/";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    out_ += "\\u00";
-                    out_ += kHex[(c >> 4) & 0xF];
-                    out_ += kHex[c & 0xF];
-                } else {
-                    out_ += c;
-                }
+                out_ += "\\u00";
+                out_ += kHex[(c >> 4) & 0xF];
+                out_ += kHex[c & 0xF];
             }
         }
+        out_ += text.substr(runStart);
         out_ += '"';
     }
 
